The test for full resolution at exactly 320 x 100 and one column narrower composes an all-black frame, so it says almost nothing about the picture. Black pixels in the wrong place, or a black row below the braille picture, would pass. The test should prove at both sizes that every pixel keeps its colour and place, and that the terminal round the picture stays blank.

FullResolutionFromExactly320By100 claims in its comment that the braille picture in a 319-column terminal is exact and centred, but its input cannot show the first of these. The frame is 65,536 zero bytes, so every pixel of the picture has colour 0. A picture that is shifted, mirrored or missing its last row of pixels looks the same as a correct one. Only the style, `p.top` and `p.left` are really pinned, and those are what the composer reports, not what it draws.

The check on row 74 has the same flaw. A braille cell whose pixels all have one colour is drawn as a blank with that colour as background, and `row_text` reads only glyphs and cuts trailing blanks. If the composer drew a row of black picture cells on row 74, `row_text` would still return an empty string and the check would pass. The check does rule out a notice there, so I keep it, but it cannot tell a black picture cell from an untouched one.

I give the frame a RED border on its outermost pixels and one LIVE pixel at (161, 100). The border shows at once whether an edge is lost or moved, and the LIVE pixel is off centre, so a mirrored picture fails too. The input has to stay within what braille can show exactly, which is two colours in each 2 x 4 cell. Border cells hold red and black and the LIVE pixel's cell holds LIVE and black, so the style choice at 319 columns should still be braille. More colours per cell could make the composer prefer half blocks, and the test would lose its subject.

For the comparison I add a helper, `expect_exact_picture`, used for both terminals. It first asserts `term_picture_full`, because a reduced picture makes the pixel comparison pointless. It then reads all 320 x 200 pixels back through `shown_pixel`, and requires each cell outside the rectangle to equal a default `TermCell`. Comparing whole cells rather than glyphs is what closes the gap on row 74: an untouched cell has TERM_DEFAULT_COLOUR as background, while a black picture cell has 0. I use ASSERT inside the loops so that a broken picture gives one failure instead of thousands. Checking a few sampled pixels would be shorter, but it would leave the word exact in the comment only partly proven.

Take pixel (319, 199) in the 319-column terminal. The picture starts at row 24, column 79, so this pixel belongs to the cell at row 73, column 238. Today its colour is 0, like that of every neighbour, and nothing reads it. With the border it must read back as 4. The cell at row 74, column 79 must equal `TermCell{}`, where today a black blank would be accepted. The last composition, with `no_braille`, receives the new frame too, but its notice depends on the glyph set and the reduced size, so that expectation stands.

@@ -68,6 +68,24 @@
   for (const TermCell& cell : out.cells)
     EXPECT_LT(cell.glyph, 0x80u);
   EXPECT_EQ(row_text(out, 25), "ASCII only: the locale is not UTF-8");
+}
+
+// The picture shows every pixel of the frame in its own colour and place,
+// and the terminal round it is untouched: blank in its own colours, which a
+// black cell of the picture is not.
+void expect_exact_picture(const std::vector<uint8_t>& frame, const TermScreen& out,
+                          const TermPicture& p) {
+  ASSERT_TRUE(term_picture_full(p));
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(shown_pixel(out, p, x, y), frame[y * 320 + x]) << x << ", " << y;
+  for (int r = 0; r < out.rows; ++r)
+    for (int c = 0; c < out.cols; ++c) {
+      bool inside = r >= p.top && r < p.top + p.rows && c >= p.left && c < p.left + p.cols;
+      if (!inside) {
+        ASSERT_EQ(out.at(r, c), TermCell{}) << "row " << r << ", column " << c;
+      }
+    }
 }
 
 TermGraphicsScreen graphics(const std::vector<uint8_t>& frame) {
@@ -159,16 +177,25 @@
 }
 
 TEST(TermCompose, FullResolutionFromExactly320By100) {
+  // A border on the outermost pixels and a live one off the centre: no
+  // 2 x 4 pixels hold more than two colours, so braille can be exact.
   std::vector<uint8_t> frame(FRAME_BYTES, 0);
+  for (int x = 0; x < 320; ++x)
+    frame[x] = frame[199 * 320 + x] = RED;
+  for (int y = 0; y < 200; ++y)
+    frame[y * 320] = frame[y * 320 + 319] = RED;
+  frame[100 * 320 + 161] = LIVE;
   TermScreen exact = screen(100, 320), narrower = screen(100, 319);
-  EXPECT_EQ(term_compose_graphics(graphics(frame), TermGlyphs::unicode, NO_FACTS, exact).style,
-            TermPictureStyle::half_blocks);
+  TermPicture p = term_compose_graphics(graphics(frame), TermGlyphs::unicode, NO_FACTS, exact);
+  EXPECT_EQ(p.style, TermPictureStyle::half_blocks);
   EXPECT_EQ(exact.at(99, 319).glyph, HALF);
+  expect_exact_picture(frame, exact, p);
   // One column less: braille at full resolution, exact, centred.
-  TermPicture p = term_compose_graphics(graphics(frame), TermGlyphs::unicode, NO_FACTS, narrower);
+  p = term_compose_graphics(graphics(frame), TermGlyphs::unicode, NO_FACTS, narrower);
   EXPECT_EQ(p.style, TermPictureStyle::braille);
   EXPECT_EQ(p.top, 24);
   EXPECT_EQ(p.left, 79);
+  expect_exact_picture(frame, narrower, p);
   EXPECT_EQ(row_text(narrower, 74), "");
   // Half blocks where braille is not to be had: reduced, and said so.
   term_compose_graphics(graphics(frame), TermGlyphs::no_braille, NO_FACTS, narrower);
